The full-disk append test accepts results that say nothing about a full disk. Any error from the append counts as success, even a lock refusal. An index that the failed append left damaged is quietly rebuilt at the next open, so the check that follows passes. The test should fail in these cases, because it promises that the table and its indexes stay as they were.

The child process caps the file size, calls `Append`, and exits with 0 whenever the returned `Status` is not ok. The parent reads that 0 as proof that the disk limit stopped the append. But a `Status` has several kinds of failure, and the child treats them all alike. The result of `setrlimit` is also dropped, so if the limit is never set, the append has room and the child exits with 4, under a message that blames the append.

The second weakness is in the parent. It opens the indexes with `OpenIndexes(ItemIndexes(dir))` and then calls `ExpectIndexesMatchRecords`. `OpenIndexes` is documented to rebuild an index that reads as damaged and still return ok, listing it in an optional `IndexReport`. The test passes no report. An index left with its update mark set would therefore be repaired before anything looks at it, and the comparison would check the fresh tree, not the one the failed append left behind.

Two inputs show the difference. If `Append` returned `Locked`, the present child evaluates `s.ok() ? 4 : 0` and exits with 0, so the parent accepts it; with the stricter check it exits with 6 and the parent stops there. If the first index were left damaged, `OpenIndexes` returns ok today and the test goes on; with a report, `rebuilt_damaged` holds that index's path, and comparing it with an empty vector fails and prints the path. A normal run gives `IOError`, the kind that `Status` reserves for a read or write refused by the operating system, and both report lists are empty.

I considered comparing the index files byte for byte, as the test already does for the table. That would also pin the version counter and page contents, which is more than the contract promises: what matters is that no index needs a repair and that the entries match the records. The report says the first directly, and `ExpectIndexesMatchRecords` already covers the second. I also ask for `TakeIndexRepairs` to be empty at the end, since damage met while the table is in use is repaired just as quietly as damage met at open.

The child is also the only place where the workstation that met the full disk can be observed, so I compare its `RecCount` before and after the failed append. `RecCount` follows the file size, and the parent already requires the file to be unchanged, so the two counts should agree. Each way the child can fail gets its own exit status, and the parent's message explains them, because a forked child cannot report through the test framework. Status 3 and status 4 keep their meaning. I still have to check that a write cut short inside `Append` surfaces as `IOError`; given how `ErrnoStatus` maps errors other than `ENOENT`, it most probably does.

@@ -142,22 +142,36 @@
     if (!Table::Open(path, OpenMode::kShared, &t).ok() || !t->OpenIndexes(ItemIndexes(dir)).ok()) ::_exit(3);
     struct rlimit lim;
     lim.rlim_cur = lim.rlim_max = before.size() + 20;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    const uint32_t count = t->RecCount();
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(5);
     Status s = t->Append();
-    ::_exit(s.ok() ? 4 : 0);
+    if (s.ok()) ::_exit(4);
+    // Another refusal (a lock, damage) would say nothing about a full disk.
+    if (!s.IsIOError()) ::_exit(6);
+    // The workstation that met the full disk goes on with the old count.
+    ::_exit(t->RecCount() == count ? 0 : 7);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the append must fail";
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the append must fail for want of room (3: table or indexes not opened, 4: the append "
+         "succeeded, 5: the limit was not set, 6: it failed for another reason, 7: the record "
+         "count changed)";
   EXPECT_EQ(ReadBytes(path), before) << "the table as it was";
   std::unique_ptr<Table> t;
   ASSERT_TRUE(Table::Open(path, OpenMode::kShared, &t).ok());
   EXPECT_TRUE(t->TakeOpenRepair().empty());
-  ASSERT_TRUE(t->OpenIndexes(ItemIndexes(dir)).ok());
+  // OpenIndexes rebuilds a damaged index and still succeeds: only the report
+  // tells that the failed append left the indexes sound.
+  IndexReport report;
+  ASSERT_TRUE(t->OpenIndexes(ItemIndexes(dir), &report).ok());
+  EXPECT_EQ(report.rebuilt_damaged, std::vector<std::string>{});
+  EXPECT_EQ(report.built_missing, std::vector<std::string>{});
   ExpectIndexesMatchRecords(*t);
   AddItem(*t, {41, 1, "A ", "  ", "WITH ROOM", 41});
   ExpectIndexesMatchRecords(*t);
+  EXPECT_EQ(t->TakeIndexRepairs(), std::vector<std::string>{});
 }
 
 // An index left with its update mark (a writer killed in the middle of a
